KeyedClass can give a class only one key property of its own, so a test that needs a compound key has to build the class by hand. Let the key argument also name several keys, separated by commas, so compound-key classes are as quick to build.

KeyedClass allocates the class, calls Key once with the whole `key` string unless it is empty, and then calls Enter. A class with two keys of its own therefore cannot come from this method. If I pass "System,Id" today, Key receives "System,Id" as one property name. A comma is not allowed in a CIM name, so the namespace's name check probably refuses it. The test then has to fall back on Class, two Key calls and Enter, which is the very sequence that KeyedClass exists to shorten.

I let the existing string carry a list. The comma is a safe separator because no valid CIM name contains one, so a call that passes a single name keeps its meaning. A parameter holding a vector of names would be more explicit, but it needs a new declaration in the class, and the many calls that pass a plain string gain nothing from it. I also don't put the splitting into Key, because Key returns one property declaration and a list has no single result to return. A small file-local function, SplitKeys, does the work with std::getline, and KeyedClass calls Key for each name before Enter, so the class is still validated with its keys attached.

With "System,Id", SplitKeys returns "System" and "Id", and Key runs for each in that order. With "Id" it returns just "Id", so there is one Key call as today. With "" getline yields nothing, so the class still gets no key of its own. An empty part, as in "A,,B", is skipped in the same spirit as the empty argument. Spaces are not trimmed: "A, B" passes " B" on to Key, where the name check probably rejects it. I prefer that to quietly accepting names that are invalid today.

A test should build a class with "A,B" and check that KeyNames returns both names. It should also check that a single name gives exactly one key and that an empty argument on a root class gives none. I still have to check whether EnumerateKeys reports keys in the order they were added or sorted by name, so the test should use names for which both orders agree.

@@ -9,8 +9,25 @@
  */
 #include "tests/support/schema_builder.h"
 
+#include <sstream>
+
 #include "include/cim_parameter_decl.h"
 #include "provider/inmem_namespace_provider.h"
+
+namespace {
+
+// The names in the comma-separated list `keys`, in order; empty parts are skipped. No CIM name
+// holds a comma, so a single name comes back as it is. Spaces are not trimmed.
+TNames SplitKeys(const std::string& keys) {
+  TNames names;
+  std::istringstream in(keys);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The provider's namespace is downcast to TInmemNamespace, and Namespace() hands out that pointer.
 TSchemaBuilder::TSchemaBuilder(bool allowRedefinition) {
@@ -90,9 +107,10 @@
 
 TClassPtr TSchemaBuilder::KeyedClass(const std::string& name, const std::string& superName,
                                      const std::string& key) {
-  // The key is attached before Enter; with an empty `key` the class gets no key of its own.
+  // `key` is one name or several, as in "A,B". The keys are attached before Enter; with an empty
+  // `key` the class gets no key of its own.
   TClassPtr cls = Class(name, superName);
-  if (!key.empty()) Key(cls, key);
+  for (const std::string& keyName : SplitKeys(key)) Key(cls, keyName);
   Enter(cls);
   return cls;
 }
